The unit-choice tests say little about what the report header shows once a power unit is chosen after the editor has opened. A fetched reading that arrives on such a later choice is not checked on screen. Nor are readings typed for the previous unit, a second choice made offline, a choice made after trailer one is gone, or a second change of unit on a stored report. Please cover these cases, so that a header left over from the wrong unit is caught. Existing checks must stay, and the program itself must not change.

The header of the report editor belongs to the unit in force, so its worst failure is quiet: the dropdown names one unit while the odometer, hours, plate, company or CVIP still belong to another. The openings look well covered. What is thin is the step after that, when the user picks a different unit in the same visit, and that is where a stale field would come from.

The first gap is in the test of a new report online. It ends with T-101 chosen for the second time and showing its local row, 412345.60 and 15234.50. Nothing returns to T-102, so the rule of one request per visit is confirmed there for the unit the editor opened with, but not for one that was fetched through a choice. I choose T-102 again and expect the count for "102" to stay at 1 and the odometer to read 298110.20, its local row.

The second gap is the reading that arrives on a later choice. I want one set of readings delivered at the opening and then again on a choice, with the two headers compared. Comparing them is stronger than listing literals twice: any field the later choice fails to replace shows up as a difference, including company and CVIP, whose values for T-102 I would otherwise have to assume.

The server has two reply forms, so the new test runs over both. The tracking form carries lastOdometer and lastHours as text, and the other form is a vehicle object with its own vehicleid. For an odometer of 300100.126 and hours of 3.333, both should show "300100.13" and "3.33". These values are far from T-102's local 298110.20, so a header filled from the wrong source cannot pass by accident.

Each form needs two visits, because a unit already fetched in a visit is not asked again. The first visit opens on T-102. The test then leaves for SceneIndex and opens on T-101, and only there is the reply scripted a second time, just before T-102 is chosen. The order matters, since a scripted fault is used up by the next request to its endpoint. Scripting it before the second opening would hand T-102's reading to T-101. The request count rises by one at each step, which shows that both headers come from a request.

Typed readings are the next case. A driver may type an odometer for T-101 and then notice that the unit is wrong. The new test types "412400.00" and "15300.00", drops the connection for the next request and chooses T-102. The header should then read 298110.20, and the hours must not be the typed ones. I do not state T-102's local hours as a literal, because I have no confirmed value for them. The inequality is enough to catch a leftover.

Going back to T-101 in that test should give 412345.60 and 15234.50, neither the typed values nor the scripted 12345.678. That follows from the rule already checked in the online test: a unit that was fetched earlier shows its local row when it is chosen again. I script T-101's reading at the opening, so that the test does not depend on what the stand-in server answers by default.

The offline test stops after the opening on unit 104, with hours "8032.70" and company "Demo Freight Lines", and then restores the connection. With those lines alone, a program that filled the header offline only at load would pass. I add a choice of T-102 while the connection is still down, expecting no request for "102", 298110.20, PRX-4102 and a checklist with rows. Then I return to ST-201 and expect the header it opened with.

I considered continuing that test after online(), to see whether the next choice asks the server. I leave it out. Whether an offline choice leaves the unit unfetched is probably true, but the checks I can rely on do not settle it, and a returning connection may start other work. An expectation built on a guess would be worse than none.

The trailer test proves the refusal but not that the refusal ends. It sets m_vehicleid1 to 201 and finishes once the plate is still PRX-4101 and the row count is unchanged. A rule that stuck after its first refusal would pass. I keep the value m_vehicleid1 has before the test sets it, put it back afterwards and choose T-102, which should now send one request and take over the unit and the plate.

Putting back the kept value is better than assigning a particular empty value, because it restores exactly the state in which the editor opened. The refusal also raises a toast. The pick goes through the hit test, so a toast still on screen could probably sit in front of the dropdown. The test therefore waits until no toast shows before it picks.

For a stored report the rule is the reverse: the header stays as the report had it, whatever unit is chosen. At present one change, to ST-201, is checked. I add a second change, to T-102, with the same expectations: no further post to getOdometerAndHour, unit 102 in force, the header as stored, and oldOdometer and oldHour untouched. I do not go back to T-101, the report's own unit, because that choice could reasonably have its own treatment, and I do not state which template T-102 gets there.

Several of these checks need the same five texts, so the fixture gains a small helper, header(), that returns odometer, hours, plate, company and CVIP in that order. In the stored-report test a local vector named header already collects four of them by hand. It would hide the helper, so I rename it to kept and fill it from the helper. The comparison then covers the odometer as well, and the separate odometer check against stored remains. The fixture's comment on what needs e to be set has to mention the helper too.

All of this stays within the tests, and no existing expectation is loosened. Most new literals, such as 298110.20, 412345.60 and the plates, are values the tests already use for the same units, and the two rounded readings follow from the two-decimal display. What I would still confirm by running the suite is the full header comparison between an opening and a later choice, since it relies on company and CVIP being refilled along with the plate.

@@ -66,7 +66,7 @@
 
 // Opens new reports for a unit and counts the reading requests, so that a test can tell whether
 // the header came from the server or from the local row. As e is set by openNew(), or by the test
-// itself for a stored report, one of these has to come before choose() and odometer().
+// itself for a stored report, one of these has to come before choose(), odometer() and header().
 class UnitChoice : public EditorFixture {
 protected:
     SceneEditInspectionReport* e = nullptr;
@@ -96,6 +96,12 @@
         ASSERT_TRUE(waitForIdle());
     }
     std::string odometer() { return e->OdometerInput->text(); }
+    // The header's texts that belong to a unit: odometer, hours, plate, company and CVIP. Compared
+    // as a whole, they show a field left over from another unit.
+    std::vector<std::string> header() {
+        return {odometer(), e->HourInput->text(), e->TralierText->text(), e->CompanyNameInput->text(),
+                e->CvipInput->text()};
+    }
 };
 
 TEST_F(UnitChoice, ANewReportOnlineFetchesEachUnitOnceAndShowsItsReadings) {
@@ -124,6 +130,11 @@
     // not written to that row.
     EXPECT_EQ(odometer(), "412345.60");
     EXPECT_EQ(e->HourInput->text(), "15234.50");
+    // The same holds for T-102, which was fetched by a choice and not by the opening.
+    choose("T-102");
+    EXPECT_EQ(fetches("102"), 1u);
+    EXPECT_EQ(odometer(), "298110.20");
+    EXPECT_EQ(e->TralierText->text(), "PRX-4102");
 }
 
 TEST_F(UnitChoice, AFailedFetchFillsFromTheLocalRowAndTheNextChoiceAsksAgain) {
@@ -162,6 +173,59 @@
     }
 }
 
+TEST_F(UnitChoice, EitherFormOfTheReplyFillsTheHeaderOnALaterChoiceAsAtTheOpening) {
+    ASSERT_TRUE(signedInDirectly());
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    // The same readings in both forms, well away from the local row's 298110.20.
+    const std::vector<Case> cases = {
+        {"tracking text", trackingReply(R"({"lastOdometer":300100.126,"lastHours":3.333})")},
+        {"vehicle object", R"({"success":true,"result":{"vehicleid":102,"odometer":300100.126,"hour":3.333}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = fetches("102");
+        server().faults().script("getOdometerAndHour", fleet::Fault::body(c.reply));
+        ASSERT_TRUE(openNew(102));
+        EXPECT_EQ(fetches("102"), before + 1);
+        EXPECT_EQ(odometer(), "300100.13");
+        EXPECT_EQ(e->HourInput->text(), "3.33");
+        EXPECT_EQ(e->TralierText->text(), "PRX-4102");
+        const std::vector<std::string> atOpening = header();
+        // A fresh visit, as T-102 would not be asked again in this one.
+        ASSERT_TRUE(openScene("SceneIndex"));
+
+        ASSERT_TRUE(openNew(101));
+        EXPECT_EQ(e->TralierText->text(), "PRX-4101");
+        // Scripted only now, or the opening's request for T-101 would use the reply up.
+        server().faults().script("getOdometerAndHour", fleet::Fault::body(c.reply));
+        choose("T-102");
+        EXPECT_EQ(fetches("102"), before + 2);
+        EXPECT_EQ(header(), atOpening) << "nothing of T-101 is left in the header";
+        ASSERT_TRUE(openScene("SceneIndex"));
+    }
+}
+
+TEST_F(UnitChoice, ReadingsTypedForOneUnitDoNotFollowToAnother) {
+    ASSERT_TRUE(signedInDirectly());
+    server().faults().script("getOdometerAndHour",
+                             fleet::Fault::body(trackingReply(R"({"lastOdometer":12345.678,"lastHours":100})")));
+    ASSERT_TRUE(openNew(101));
+    e->OdometerInput->setText("412400.00");
+    e->HourInput->setText("15300.00");
+    // Without a reply T-102 shows its local row, whose odometer is known.
+    server().faults().script("getOdometerAndHour", fleet::Fault::drop());
+    choose("T-102");
+    EXPECT_EQ(odometer(), "298110.20");
+    EXPECT_NE(e->HourInput->text(), "15300.00");
+    // Back on T-101, already fetched, its local row shows: what was typed is not kept for it.
+    choose("T-101");
+    EXPECT_EQ(odometer(), "412345.60");
+    EXPECT_EQ(e->HourInput->text(), "15234.50");
+}
+
 TEST_F(UnitChoice, OfflineNoRequestIsMadeAndTheHeaderIsFilledAtOnce) {
     ASSERT_TRUE(signedInDirectly());
     // The connection has to be down before the editor opens, or the opening would send the
@@ -174,6 +238,17 @@
     EXPECT_EQ(e->HText->text(), "4.1");
     EXPECT_EQ(e->WText->text(), "2.6");
     EXPECT_EQ(e->CompanyNameInput->text(), "Demo Freight Lines");
+    // A choice made while still offline is filled from the local row as well.
+    const std::vector<std::string> atOpening = header();
+    choose("T-102");
+    EXPECT_EQ(fetches("102"), 0u);
+    EXPECT_EQ(odometer(), "298110.20");
+    EXPECT_EQ(e->TralierText->text(), "PRX-4102");
+    EXPECT_FALSE(e->_tractorItems.empty());
+    // And back: the header is the one the editor opened with.
+    choose("ST-201");
+    EXPECT_EQ(fetches("104"), 0u);
+    EXPECT_EQ(header(), atOpening);
     // Restores the connection once the checks are done.
     online();
 }
@@ -216,6 +291,8 @@
 TEST_F(UnitChoice, WhileTrailerOneIsSetAnotherUnitIsRefused) {
     ASSERT_TRUE(signedInDirectly());
     ASSERT_TRUE(openNew(101));
+    // The empty slot's value, put back at the end to lift the rule.
+    const auto noTrailer = e->m_vehicleid1;
     // Only the id is set, without filling the slot; this is enough for the rule to refuse another
     // unit.
     e->m_vehicleid1 = 201;
@@ -240,6 +317,16 @@
     EXPECT_EQ(fetches("102"), before);
     EXPECT_EQ(e->TralierText->text(), "PRX-4101");
     EXPECT_EQ(e->_tractorItems.size(), rows);
+
+    // With the trailer gone the same choice goes through. The toast has to be gone too, so that it
+    // cannot lie over the dropdown.
+    e->m_vehicleid1 = noTrailer;
+    ASSERT_TRUE(waitForNoToast());
+    choose("T-102");
+    EXPECT_EQ(ui().text("VehicleNameDrop"), "T-102");
+    EXPECT_EQ(e->m_vehicleid, std::optional<int>(102));
+    EXPECT_EQ(fetches("102"), before + 1);
+    EXPECT_EQ(e->TralierText->text(), "PRX-4102");
 }
 
 TEST_F(UnitChoice, TheParametersTemplateAtLoadThenTheChosenUnitsDefault) {
@@ -269,8 +356,7 @@
     // refill.
     EXPECT_NE(stored, "412345.60") << "a stored report shows its own readings";
     // Taken before the choice, so that the header can be compared field by field afterwards.
-    const std::vector<std::string> header = {e->HourInput->text(), e->TralierText->text(), e->CompanyNameInput->text(),
-                                             e->CvipInput->text()};
+    const std::vector<std::string> kept = header();
     const std::optional<double> oldOdometer = e->oldOdometer, oldHour = e->oldHour;
     const size_t before = model().posts("getOdometerAndHour").size();
     choose("ST-201");
@@ -280,12 +366,18 @@
     EXPECT_EQ(e->m_vehicleid, std::optional<int>(104));
     // Odometer, hours, plate, company and CVIP stay as the report had them.
     EXPECT_EQ(odometer(), stored);
-    EXPECT_EQ((std::vector<std::string>{e->HourInput->text(), e->TralierText->text(), e->CompanyNameInput->text(),
-                                        e->CvipInput->text()}),
-              header);
+    EXPECT_EQ(header(), kept);
     EXPECT_EQ(e->oldOdometer, oldOdometer);
     EXPECT_EQ(e->oldHour, oldHour);
     // The template list is the new unit's, its first template chosen.
     EXPECT_EQ(e->TemplateDrop->options().size(), 3u);
     EXPECT_EQ(SceneEditInspectionReport::getCurrentDropIntKey(e->TemplateDrop), std::optional<int>(2));
-}
+
+    // A second change of unit leaves the report's header alone just the same.
+    choose("T-102");
+    EXPECT_EQ(model().posts("getOdometerAndHour").size(), before);
+    EXPECT_EQ(e->m_vehicleid, std::optional<int>(102));
+    EXPECT_EQ(header(), kept);
+    EXPECT_EQ(e->oldOdometer, oldOdometer);
+    EXPECT_EQ(e->oldHour, oldHour);
+}
